When the program is opened again just as the running instance is shutting down, the new launch fails to hand itself over, prints that the running instance is unreachable and exits with code 1. No window opens, and a sign-in link it carried has to be opened again. If the previous instance has ended, such a launch should start normally and keep its arguments. A launch facing an instance that is still alive but unresponsive must fail as it does today.

A launch that finds the claim taken builds a `Launch` and calls `hand_over`. When that call fails, the present code prints the error, calls `report_link_not_handed_over` if the single argument is a link, and returns 1. It treats every failure as a busy or hung instance. There is another case: the claim was held when this launch looked, but its holder was already quitting. The first instance reads launches on its main thread, so once its loop has ended nobody answers. The connection then probably breaks when the process goes away, and this launch gives up although the claim is now free.

The failed hand-over is the right moment to ask again who holds the claim, because the lock itself separates the two cases. A hung process still holds its lock, whereas an ended one cannot. The alternative is to have the quitting instance give up its claim as soon as its loop ends. That would let a new process start while the old one is still closing its stores and its engine, so I prefer to let the old process finish and have the later launch recover. Deciding from the error text of `hand_over` would be fragile, since that text is meant for people.

A single new claim is not quite enough. The socket and the lock may be released a moment apart, so the hand-over can fail just before the lock is free. `take_over_claim` therefore tries every 50 ms until 500 ms have passed, and returns null if the claim never becomes ours. I reset the old `SingleInstance` before trying, so that its destructor cannot touch anything the new claim has just created. The arguments need no extra work: `args` is still the full copy, and the normal start that follows should record its link as for any first launch, which is worth checking.

Take `zephyrix-desktop` launched with one sign-in link while the old instance is quitting. Today `hand_over` fails, the link is reported as not handed over and the exit code is 1. With the change, the claim succeeds, `*instance` is primary and the function goes on to start the program with that link. Now take the same launch against a process that is stopped but alive. Each claim finds the lock taken, `take_over_claim` returns null, and the same report and exit code 1 follow, about half a second later. If another launch wins the claim in between, this one also ends with the report, because I do not want to begin a second long hand-over.

The line on standard error is still printed before the new attempt, so a launch that takes over also leaves a trace of the failed hand-over. A successful hand-over still returns 0. An end-to-end test should hold the claim in a process that accepts nothing, end that process while a second launch waits, and expect the second launch to become the instance with its link. A companion case should keep the holder alive and expect exit code 1.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 
@@ -123,6 +125,23 @@
     return exe.parent_path();
 }
 
+// How long a launch whose hand-over failed tries to become the instance itself, and how often:
+// an instance that ends may close its socket a moment before its lock is free.
+constexpr std::chrono::milliseconds kTakeOverBound{500};
+constexpr std::chrono::milliseconds kTakeOverStep{50};
+
+// The claim of an instance that ended while this launch was waiting for it; null when the claim
+// is still held, by an instance that is busy or hung or by another launch that was faster.
+std::unique_ptr<SingleInstance> take_over_claim() {
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverBound;
+    for (;;) {
+        auto claimed = SingleInstance::claim(SingleInstance::default_dir());
+        if (claimed && (*claimed)->primary()) return std::move(*claimed);
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kTakeOverStep);
+    }
+}
+
 // A later launch, inside the running instance: its link (if any) goes to the deep-link
 // facility, then the main window comes back, shown even from the tray (app_on_second_launch).
 void single_instance_on_launch(App& app, const Launch& launch) { app_on_second_launch(app, launch.args); }
@@ -186,10 +205,17 @@
         auto r = (*instance)->hand_over(launch);
         if (!r) {
             std::cerr << "[single-instance] instance en cours injoignable : " << r.error() << std::endl;
-            if (args.size() == 2 && is_deep_link(args[1], kDeepLinkScheme)) report_link_not_handed_over(argc, argv);
-            return 1;
+            // The instance may have been quitting: this launch then starts in its place, with its
+            // own arguments.
+            instance->reset();
+            *instance = take_over_claim();
+            if (!*instance) {
+                if (args.size() == 2 && is_deep_link(args[1], kDeepLinkScheme)) report_link_not_handed_over(argc, argv);
+                return 1;
+            }
+        } else {
+            return 0;
         }
-        return 0;
     }
 
     if (!gtk_init_check(&argc, &argv)) startup_failure("affichage indisponible");
